Show and Hide can leave an element in a state that contradicts IsVisible. If an OnShowing override hides the element again, Show still activates the object, so it stays on screen while counting as hidden, and a later Hide does nothing. The mirror case, showing from OnHiding, leaves an inactive object that counts as visible. Separately, an instant Show after an animated pop or drop hide leaves the element at scale 0 or below the screen. The latest request made from a hook or activation callback should win, and an instant Show should end in the pose of the animated one.

Show and Hide flip isVisible at the start and then run code that belongs to others. In Show that code is the OnShowing hook and whatever SetActive(true) triggers on the object's components. In Hide it is OnHiding and whatever SetActive(false) triggers. Both functions assume that the request they started with still holds when control comes back, and nothing in them checks it.

Take a hidden element whose OnShowing override finds that it has nothing to display and calls Hide(true). Show has already set isVisible to true, so the inner Hide gets past its first check. It sets isVisible to false, sets the canvas alpha to 0, deactivates the object and calls OnHidden. Control then returns to the outer Show, which calls SetActive(true) and, if it is instant, restores the alpha and calls OnShown. The result is an active object with its normal alpha and IsVisible() returning false. Since Hide returns at once when IsVisible() is false, no later Hide repairs this; only another Show followed by a Hide does.

The mirror case is just as stuck. An OnHiding override that refuses the hide by calling Show(true) gets its element shown. Then the outer Hide sets the alpha to 0, deactivates the object and calls OnHidden, while isVisible is true. The next Show returns immediately and the element stays off the screen.

The calls that come after activation are less damaging but still wrong. If a component hides the element instantly from OnEnable, the object does end inactive, yet the outer Show continues and reports OnShown after OnHidden has already been called. In Hide, the branch without a carrier tween calls deactivate() and then queues the OnHidden notification. If an OnDisable callback shows the element at that moment, the notification is queued on top of the new show and later reports a hide that no longer applies.

The simplest repair would be to test isVisible after each hook. It covers a single reversal, but not a hook that hides the element and then shows it again: isVisible is true once more, and the outer Show would run its animation a second time over the inner one. What I need to know is whether another Show or Hide on the same element has started since this one did. A counter in the class would answer that, but it would be a new member of the base class of all the UI elements for something that matters only while a call is on the stack.

So I keep the information on the stack. A small file-local class, VisibilityRequest, is constructed by each Show and Hide that has real work to do. Its constructor walks the enclosing requests and marks those for the same element as superseded, and its destructor restores the previous innermost request, also when a hook throws. Requests for other elements are left alone, because a panel whose hook hides one of its children has not changed its own mind. The head of the chain is thread_local, which fits an engine that is current per thread.

A call that returns early because the wanted state is already set constructs no request, and that matters. If OnShowing calls Show again, the inner call finds the element visible and does nothing, and the outer Show must carry on as it does today. Only a call that really takes over may stop the outer one.

In Show the request has to exist before FlushAnimations. Flushing completes a hide that is still running, which deactivates the object, and a callback on that deactivation may call Show itself. At that point isVisible is still false, so the inner Show runs in full. Without a test after the flush, the outer one would call OnShowing a second time and start a second set of tweens. In Hide the request can be made after the flush, because the tweens that Hide finishes come from a show or an alpha change and carry no completion action of this class.

After that, Show tests Superseded() once after OnShowing and once after SetActive(true). Hide tests it after OnHiding, after the instant SetActive(false), and after deactivate() in the branch that has nothing to animate. OnShown and OnHidden need no test of their own in the instant branches, since they are the last thing those branches do. With the first example, Show now returns directly after OnShowing: the object is inactive, the alpha is 0, IsVisible() is false, and OnShown is not called.

The second way to contradict IsVisible is the instant branch of Show, which restores the canvas alpha but not the pose. On a screen 1080 high, a drop hide takes the anchored y from 0 to -1080. A following Show(true) sets the alpha, calls OnShown and leaves y at -1080, so the element is active, opaque and below the screen. A pop hide has the same effect through the scale, which it leaves at 0. Under the new code the same calls end at y 0 and, with the default target scale of 1, at scale 1.

I considered restoring the pose at the end of Hide instead. That would change what an element looks like after a hide, and an animated show that follows sets its own starting values anyway. Doing it in Show keeps the repair with the call that skips the animation. ApplyShownPose therefore sets the values where the animated show ends, according to animationType: the target scale for a pop, the resting position for a drop, and nothing for the other two types. The resting position gets a name, kRestingPosition, which the drop tween uses as well, so the two paths cannot drift apart.

There is one effect that a caller could notice. The pose is set on every instant show of a pop or drop element, not only after an animated hide. A pop element whose scale differs from targetScale now lands at targetScale with Show(true), exactly as it already does with Show(false). I prefer that to guessing whether the current scale is a leftover, because a comparison with 0 after a back ease would need a tolerance, and a comparison with the screen height would fail after a resize.

Tests should pin down both reversals with an element whose OnShowing hides it and one whose OnHiding shows it, and check IsVisible(), ActiveSelf(), the alpha and the order of the hooks. A hook that hides and then shows should leave exactly one closing OnShown, with a flag in the override so that it does not recurse for ever. A hook that hides a different element must not stop the outer show. For the pose, a pop and a drop element should each be hidden with animation, run to the end, and then be shown with Show(true), expecting the target scale and a zero anchored position.

@@ -4,7 +4,9 @@
  * what still runs, flip isVisible, call the first hook, then animate. Because isVisible flips at
  * the start, it tells the requested state and not what is on screen. The tweens and the delayed
  * closing hook go into runningAnimations, which the next Show, Hide or SetAlpha flushes before it
- * starts its own.
+ * starts its own. A Show or Hide that runs inside another one of the same element, called by a hook
+ * or by an activation callback, takes over: the outer call stops as soon as it regains control. An
+ * instant Show puts the element in the pose in which the animated one would have ended.
  */
 #include "ui/UIComponent.h"
 
@@ -25,6 +27,53 @@
 std::shared_ptr<tween::ValueTween<Vector3>> MoveAnchored(ui::RectTransform* rt, Vector3 to, float duration) {
     return ui::AnchorPos3DTo(rt, to, duration);
 }
+
+// Where a dropped element rests while it is shown.
+constexpr Vector3 kRestingPosition = Vector3::Zero();
+
+// Sets at once what the show animation would have reached. An animated hide leaves a popped element
+// at scale 0 and a dropped one below the screen, so restoring the alpha alone would not bring
+// either of them back.
+void ApplyShownPose(UIComponent& element) {
+    switch (element.animationType) {
+        case UIComponent::AnimationType::PopInOut:
+            element.GetTransform().SetLocalScale(Vector3::One() * element.targetScale);
+            break;
+        case UIComponent::AnimationType::DropInOut:
+            if (ui::RectTransform* rt = element.GetRectTransform()) rt->SetAnchoredPosition3D(kRestingPosition);
+            break;
+        case UIComponent::AnimationType::FadeInOut:
+        case UIComponent::AnimationType::None:
+            break;
+    }
+}
+
+// One Show or Hide in progress, kept on the stack of that call. Hooks and activation callbacks may
+// call Show or Hide on the same element again. The newest request counts, so a new one marks every
+// enclosing request of its element as superseded, and those calls return without touching the
+// element further. Testing isVisible instead would miss a hook that hides and then shows again.
+class VisibilityRequest {
+public:
+    explicit VisibilityRequest(const UIComponent& element) : element_(&element), outer_(innermost_) {
+        // Requests of other elements stay valid: a panel's hook may well hide one of its children.
+        for (VisibilityRequest* r = outer_; r; r = r->outer_)
+            if (r->element_ == element_) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~VisibilityRequest() { innermost_ = outer_; }
+    VisibilityRequest(const VisibilityRequest&) = delete;
+    VisibilityRequest& operator=(const VisibilityRequest&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    // Per thread, as the current engine is.
+    static inline thread_local VisibilityRequest* innermost_ = nullptr;
+
+    const UIComponent* element_;
+    VisibilityRequest* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +131,23 @@
 void UIComponent::Show(bool skipAnimation) {
     if (!HasInitialized()) Init();
     if (IsVisible()) return;
+    // Made before the flush: completing a running hide deactivates the object, and a callback of
+    // that may show the element by itself.
+    VisibilityRequest request(*this);
     FlushAnimations();
+    if (request.Superseded()) return;
     isVisible = true;
     // Runs before activation, so an override can prepare an inactive element before it is seen.
     OnShowing();
+    // The override may have hidden the element again. Going on would activate an object that
+    // counts as hidden, and a later Hide would return at its first check.
+    if (request.Superseded()) return;
     GetGameObject().SetActive(true);
+    // Activation callbacks of the object's components can ask for a hide as well.
+    if (request.Superseded()) return;
     const bool instant = animationType == AnimationType::None || skipAnimation;
     if (instant) {
+        ApplyShownPose(*this);
         SetCanvasAlpha(alpha);
         OnShown();
         return;
@@ -110,7 +169,7 @@
                 runningAnimations.push_back(fade);
             }
             if (ui::RectTransform* rt = rectTransform.Get()) {
-                auto drop = MoveAnchored(rt, Vector3::Zero(), d);
+                auto drop = MoveAnchored(rt, kRestingPosition, d);
                 // Enters from one screen height above its resting place: on a screen 1080 high, y
                 // runs from 1080 to 0. Hide continues downwards, from 0 to -1080.
                 drop->From({0.0f, ScreenHeight(), 0.0f});
@@ -135,12 +194,20 @@
     if (!HasInitialized()) Init();
     if (!IsVisible()) return;
     FlushAnimations();
+    // Made after the flush, unlike in Show: what ends there is a show or an alpha change, and
+    // neither has a completion action that could call back into this element.
+    VisibilityRequest request(*this);
     isVisible = false;
     OnHiding();
+    // The override may have shown the element again. Going on would deactivate an object that
+    // counts as visible, and a later Show would return at its first check.
+    if (request.Superseded()) return;
     const bool instant = animationType == AnimationType::None || skipAnimation;
     if (instant) {
         SetCanvasAlpha(0.0f);
         GetGameObject().SetActive(false);
+        // A callback of the deactivation may have shown it, and then it is not hidden any more.
+        if (request.Superseded()) return;
         OnHidden();
         return;
     }
@@ -182,10 +249,14 @@
         case AnimationType::None:
             break;
     }
-    if (carrier)
+    if (carrier) {
         carrier->OnComplete(deactivate);
-    else
+    } else {
         deactivate();  // nothing to animate: no canvas group or rect transform
+        // As in the instant case. The list may by now hold the tweens of a newer Show, and
+        // OnHidden must not be queued among them.
+        if (request.Superseded()) return;
+    }
     runningAnimations.push_back(Notify(&UIComponent::OnHidden));
 }
 
